When a debug assertion in FillTexels fails, it names only the violated condition, not the rectangle or table sizes involved, so a wrong caller is hard to trace. Failures of the area and previous-generation checks should also print those numbers to stderr. Colours and release builds must stay unchanged.

FillTexels checks two things about its arguments. The area must lie inside `shown`, and in BoolDouble mode a non-null `previous` must have the same width and height as `shown`. Both are plain asserts with a fixed string, so a failure prints the condition and that string but no values. The area condition joins four comparisons, and the message does not even tell which one failed. The world renderer and the tests pass tables, and some calls pass a computed rectangle, so the numbers are the first thing needed to find the mistake.

I add two small functions, `ReportArea` and `ReportSizes`, that print the values to stderr and always return false. Each assert calls its function as the last alternative of an `||`, so it runs only once the condition has already failed, and the assert still fails afterwards. I prefer this to splitting the area assert into four, which would name the side but still not give its value. I also keep the report out of release builds: there a mismatched `previous` falls back to comparing each cell with itself, and a message from that path could repeat on every frame.

Take a table of 100 x 80 cells and an area with Left 0, Top 0, Right 104 and Bottom 80. Today the only output is the assertion with "the area lies inside the table". With the change, a line comes before it giving columns [0, 104), rows [0, 80) and a table of 100 x 80 cells, so the right edge is plainly four columns too far. If `previous` is 100 x 60 in BoolDouble mode, the output gives both sizes.

`ReportSizes` dereferences `previous`, which is safe because the null test comes first in the same `||` chain. With NDEBUG defined the asserts vanish and both functions are unused, hence `[[maybe_unused]]`. Valid arguments print nothing, so existing tests should need no change. A death test could pin down the numbers for one bad area and one mismatched generation, if the test framework supports that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "view/ColorKernels.h"
@@ -181,6 +182,19 @@
     }
 }
 
+// The numbers behind a failed check of FillTexels, which the assertion's own text lacks. Called
+// only inside the asserts, once their condition is false; the answer false lets them fail.
+[[maybe_unused]] bool ReportArea(const CellTable& shown, CellRect area) {
+    std::fprintf(stderr, "FillTexels: columns [%d, %d) and rows [%d, %d) asked of a table of %d x %d cells\n", area.Left,
+                 area.Right, area.Top, area.Bottom, shown.Width(), shown.Height());
+    return false;
+}
+[[maybe_unused]] bool ReportSizes(const CellTable& shown, const CellTable& previous) {
+    std::fprintf(stderr, "FillTexels: the shown generation has %d x %d cells, the previous one %d x %d\n", shown.Width(),
+                 shown.Height(), previous.Width(), previous.Height());
+    return false;
+}
+
 // BoolDouble reads the same cell of the previous generation beside each shown one.
 struct DoubleColourBeside {
     DoubleColour Colours;
@@ -198,12 +212,14 @@
 
 void FillTexels(const ColorSpec& spec, const CellTable& shown, const CellTable* previous, uint32_t background, uint8_t* texels,
                 size_t pitch, CellRect area) {
-    assert(area.Left >= 0 && area.Top >= 0 && area.Right <= shown.Width() && area.Bottom <= shown.Height() &&
+    assert(((area.Left >= 0 && area.Top >= 0 && area.Right <= shown.Width() && area.Bottom <= shown.Height()) ||
+            ReportArea(shown, area)) &&
            "the area lies inside the table");
     if (area.Right <= area.Left || area.Bottom <= area.Top) return;
     if (spec.Mode == ColorMode::BoolDouble) {
         bool sameSize = previous != nullptr && previous->Width() == shown.Width() && previous->Height() == shown.Height();
-        assert((previous == nullptr || sameSize) && "the previous generation must have the shown one's size");
+        assert((previous == nullptr || sameSize || ReportSizes(shown, *previous)) &&
+               "the previous generation must have the shown one's size");
         // Without a previous generation of the same size every cell is compared with itself.
         const Cell* before = sameSize ? previous->Data() : shown.Data();
         DoubleColour colours {spec.Field, {spec.ColorA, spec.ColorB, spec.ColorC, spec.ColorD}};
